The report-words test promises that a reason added to the report header without words fails. Yet it silently passes over a reason whose name contains a digit, or whose value is not written out, and it takes a hexadecimal value for zero. Each reason named in the header should either be checked under its true value or fail by name, so that no refusal ships unexplained.

`DeclaredReasons` searches the header text for declarations and returns a map from name to value, and the test then asks for words for each entry. The promise therefore depends on what the regular expression accepts. It accepts only upper-case letters and underscores in the name, and only a run of decimal digits after the equals sign. A declaration in any other form is not reported as unreadable: it either never enters the map or can enter it with a wrong value.

Suppose the header gains `OSTREL_REASON_CRC32 = 40,`. The present expression reads the name up to `CRC`, then needs an equals sign, finds `3`, and gives no match. The reason is absent from the map, so the loop never asks for its row. The same happens to an enumerator that leaves its value to the compiler. With `OSTREL_REASON_STALE = 0x28,` the expression captures just the `0`, so the stored value is 0, equal to `OSTREL_REASON_NONE`, and the loop skips the reason. A count of rows elsewhere in the test probably notices that case, but it cannot say which reason is at fault.

Widening the two character classes would cure a digit in the name and leave the next unforeseen spelling just as silent. I prefer to record every `OSTREL_REASON_` name that stands in the header and to make its value optional. The number is then an optional part of the match, and a name without a readable number stays in the map with no value. The loop asserts that the value is there, inside the trace that carries the name. `CRC32 = 40` now gives 40 and needs a row for 40. `0x28` also gives 40, because `std::stoul` with base 0 follows the prefix. An enumerator with no number fails by name. I do not compute implied values: the header says that its values never change, so a reason should have its number written out.

Two edge cases need care. The number has to be the whole value, otherwise `1 << 5` would be read as 1, so the expression looks ahead for a comma, a closing brace or the start of a comment, with an unsigned suffix allowed before it. The header's comments also mention some reasons, for instance `OSTREL_REASON_OFFLINE` where it describes reading an open file. Such a mention carries no number, so it must not erase the value already found, and the assignment happens only when the number group matched. The comments' `OSTREL_REASON_*` does not match at all, since at least one word character must follow the last underscore.

The present header should still pass: its reasons all have plain decimal values, and the names in its comments are all declared. The trace now has to open before the check for `OSTREL_REASON_NONE`, so that a missing value is reported with its name. A comment that mentions a reason the header does not declare will now fail too, which is welcome, because it misleads readers of the interface.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// OSTREL_REASON_* name -> value, as the header declares them.
-std::map<std::string, std::uint32_t> DeclaredReasons() {
-    std::map<std::string, std::uint32_t> reasons;
+// OSTREL_REASON_* name -> value, for every name that stands in the header, its
+// comments included. A name whose value is not written as one decimal or
+// hexadecimal number (left to the compiler, say, or an expression) has none,
+// so that the test can report it rather than pass over it.
+std::map<std::string, std::optional<std::uint32_t>> DeclaredReasons() {
+    std::map<std::string, std::optional<std::uint32_t>> reasons;
     const std::optional<std::string> header = ReadFileBytes(Utf16(PELLARIN_REPORT_HEADER));
     if (!header) return reasons;
-    const std::regex declaration(R"(\b(OSTREL_REASON_[A-Z_]+)\s*=\s*([0-9]+))");
-    for (std::sregex_iterator it(header->begin(), header->end(), declaration), end; it != end; ++it)
-        reasons[(*it)[1]] = static_cast<std::uint32_t>(std::stoul((*it)[2]));
+    // The number must be the whole value: a comma, a brace or a comment follows it.
+    const std::regex mention(
+        R"(\b(OSTREL_REASON_\w+)(?:\s*=\s*(0[xX][0-9A-Fa-f]+|[0-9]+)[uU]?(?=\s*(?:[,}]|/\*)))?)");
+    for (std::sregex_iterator it(header->begin(), header->end(), mention), end; it != end; ++it) {
+        std::optional<std::uint32_t>& value = reasons[(*it)[1]];
+        // A mention without a number, in a comment, leaves a value already found.
+        if ((*it)[2].matched) value = static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 0));
+    }
     return reasons;
 }
 
@@ -50,9 +58,11 @@
     ASSERT_GE(declared.size(), 21u) << "cannot read the reasons from " << PELLARIN_REPORT_HEADER;
     ASSERT_EQ(declared.at("OSTREL_REASON_NONE"), 0u);
     EXPECT_EQ(FindReasonWords(OSTREL_REASON_NONE), nullptr) << "a valid file has no reason";
-    for (const auto& [name, value] : declared) {
+    for (const auto& [name, number] : declared) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(number.has_value()) << "the header names this reason, but its value cannot be read";
+        const std::uint32_t value = *number;
         if (value == OSTREL_REASON_NONE) continue;
-        SCOPED_TRACE(name);
         const OstrelReasonWords* row = FindReasonWords(value);
         ASSERT_NE(row, nullptr) << "no words for this reason";
         EXPECT_EQ(row->nReason, value);
